The string list's fuzz target repeats itself. The search for a separator left inside an item is written twice, once for line breaks and once for the delimiter. The encoding for loading from a stream is worked out separately for each of the two loads, although the round trip needs the same one. The stream part also sits inline in the entry point, although it works on the raw bytes and not on the decoded text. Please remove this repetition and give the stream part its own place. Each check, its order and the meaning of the input bytes must stay the same, so that saved inputs keep their value.

The target loads the same input three ways: with SetText, with SetDelimitedText and with LoadFromStream. After each load it asks whether a separator is left inside an item, and then it sends the items out and back in. HasLineBreak answers the first question for line breaks by running find_first_of over every item with a fixed set of characters. The delimited part asks the same question with its own loop in the entry point, using find with a single character. These two loops differ only in what they look for, so a reader has to compare them to see that they state one invariant.

I make the set of characters a parameter, so HasLineBreak becomes HasAnyOf and the line break characters become a named constant. The parameter is a std::u16string_view, because both the constant and a UnicodeString convert to it, and the program's string list already takes its delimiter in that form in GetDelimitedText. This needs the string_view header, which I include directly. An alternative is to keep HasLineBreak and add a second helper for the delimiter, but that only gives the duplicate loop a name.

For the delimited part I need the delimiter as a string as well as a Char. The present code already builds UnicodeString(1, delimiter) inside the call to GetDelimitedText, so I give that string a name, separator, and use it for both the search and the join. SetDelimitedText still receives the Char. The guard for a single empty item stays exactly as it is, because one empty item does not survive that round trip, as its comment says.

A concrete case shows that the search means the same. With a first byte of 0x80, flags % 4 is 0 and the delimiter is a comma. If the list wrongly kept an item "a,b", the present loop gets 1 from find, which is not npos, so Check receives false and traps. Under the new lines find_first_of with the string "," also gives 1, HasAnyOf answers true, and Check again receives false. For the correct items "a" and "b", both searches give npos for each item and the run goes on. The delimiter is one of four characters and the string built from it always has length 1, so find and find_first_of cannot disagree.

The stream part is the other awkward spot. It calls EncodingOf(flags >> 2) once for the input and once for the saved copy, and nothing says that the two are meant to match. With the same first byte of 0x80 both calls receive 32. I compute the encoding once and pass it to both loads, so the link is visible and a later change of the selector cannot reach only one of them. The encoding for saving remains a separate choice: 0x80 has the top bit set, so SaveToStream still gets nullptr here, and TEncoding::Unicode() when that bit is clear.

I move this part into a function, CheckStreams, because it depends only on the raw bytes, the flags and the two lists. The other two parts work on the decoded text and are only a few lines each, so I leave them in the entry point. Splitting those out too would move more code without removing any repetition.

CheckStreams takes the two lists by reference and does not make its own. Today the stream load runs on lists that still hold the items of the delimited part, so it also exercises replacing old content. Fresh lists inside the function would quietly lose that. The inner braces around the read-only stream go away, so that stream now lives until the function returns. That is harmless, since it only reads a block that the caller keeps alive.

No new case is needed, because the target itself is the test. What has to hold is that any input reaches the same loads in the same order and traps on the same conditions. It is worth replaying an existing corpus, if there is one, and trying first bytes that cover the four delimiters and both settings of the top bit.

@@ -1,6 +1,7 @@
 // The string list's text loaders over arbitrary input: line splitting, delimited text and stream
 // loading with any bytes. What comes out must go back in unchanged.
 #include <cstdint>
+#include <string_view>
 
 #include "FuzzInput.h"
 #include "Platform/Classes/Streams.h"
@@ -16,9 +17,13 @@
   return true;
 }
 
-bool HasLineBreak(const TZRLStringList& AList) {
+// The characters that end a line in SetText and LoadFromStream.
+constexpr std::u16string_view LineBreaks = u"\r\n\u2028";
+
+// Whether an item still holds one of ASeparators, at which its text should have been split.
+bool HasAnyOf(const TZRLStringList& AList, std::u16string_view ASeparators) {
   for (int32_t i = 0; i < AList.Count(); ++i) {
-    if (AList.GetString(i).find_first_of(u"\r\n\u2028") != UnicodeString::npos) return true;
+    if (AList.GetString(i).find_first_of(ASeparators) != UnicodeString::npos) return true;
   }
   return false;
 }
@@ -31,6 +36,21 @@
     case 3: return TEncoding::Unicode();
     default: return TEncoding::BigEndianUnicode();
   }
+}
+
+// Loads the bytes as a text file, then saves the lines and loads them again. The lists come with
+// the items of the steps before, which each load has to replace.
+void CheckStreams(TZRLStringList& AList, TZRLStringList& ACopy, const uint8_t* ABytes, size_t ACount, uint8_t AFlags) {
+  TEncoding* const encoding = EncodingOf(AFlags >> 2);
+  TReadOnlyMemoryStream source(ABytes, static_cast<int64_t>(ACount));
+  AList.LoadFromStream(&source, encoding);
+  Check(!HasAnyOf(AList, LineBreaks));
+  // UTF-16LE carries every text, lone surrogates included.
+  TBytesStream saved;
+  AList.SaveToStream(&saved, (AFlags & 0x80) ? nullptr : TEncoding::Unicode());
+  saved.SetPosition(0);
+  ACopy.LoadFromStream(&saved, encoding);
+  Check(SameItems(AList, ACopy));
 }
 }  // namespace
 
@@ -47,29 +67,20 @@
   auto copy = MakeOwned<TZRLStringList>();
 
   list->SetText(text);
-  Check(!HasLineBreak(*list));
+  Check(!HasAnyOf(*list, LineBreaks));
   copy->SetText(list->Text());
   Check(SameItems(*list, *copy));
 
   const Char delimiter = u",;\t\u2028"[flags % 4];
   list->SetDelimitedText(text, delimiter);
-  for (int32_t i = 0; i < list->Count(); ++i) Check(list->GetString(i).find(delimiter) == UnicodeString::npos);
+  const UnicodeString separator(1, delimiter);
+  Check(!HasAnyOf(*list, separator));
   // One empty item alone comes back as no item at all; every other list comes back whole.
   if (list->Count() != 1 || !list->GetString(0).empty()) {
-    copy->SetDelimitedText(list->GetDelimitedText(UnicodeString(1, delimiter), true), delimiter);
+    copy->SetDelimitedText(list->GetDelimitedText(separator, true), delimiter);
     Check(SameItems(*list, *copy));
   }
 
-  {
-    TReadOnlyMemoryStream stream(bytes, static_cast<int64_t>(count));
-    list->LoadFromStream(&stream, EncodingOf(flags >> 2));
-  }
-  Check(!HasLineBreak(*list));
-  // UTF-16LE carries every text, lone surrogates included.
-  TBytesStream saved;
-  list->SaveToStream(&saved, (flags & 0x80) ? nullptr : TEncoding::Unicode());
-  saved.SetPosition(0);
-  copy->LoadFromStream(&saved, EncodingOf(flags >> 2));
-  Check(SameItems(*list, *copy));
+  CheckStreams(*list, *copy, bytes, count, flags);
   return 0;
 }
